The catalogue UI tests describe their entry, bot entry, tabs and canvas as deeply nested C++ brace lists. These look nothing like the JSON a content author writes, and a miscounted brace silently changes the meaning. Please have these four layouts read as the plain JSON markup they stand for, building the same objects as today.

The tests should also confirm what the layouts promise: the crate and ball entries hold different templates, the empty and missing-bot entries hold none, and the three canvas panels are closed before the first key press.

The catalogue UI tests build small pieces of interface from Json values and hand them to SceneLoader::BuildObject. Each value is currently written as a C++ initializer list: the entry with its frame and icon, the bot entry, the three tabs and the canvas with its panels. What the loader receives is ordinary scene markup, but the source hides that behind layers such as Json::array({{{"type", "Image"}}}).

The trouble is that the number of braces carries the meaning. {{"ref", "Frame"}} stands for the object {"ref": "Frame"}, while the same text with one pair of braces fewer is probably read by the Json type as an array of two strings. Both forms compile, so the compiler gives no help with such a slip. A reader who wants to know what the canvas looks like has to translate the braces in their head first.

Content authors write these same components as JSON. The header of PropPanelUI documents an entry as {"type": "PropPanelUI", "template": {...}, ...}, and the header of BuildingSystemCanvas documents its references the same way. A test layout in that notation can be compared with the documented form key by key, which is the strongest reason for choosing it.

I therefore write each layout as a raw string and pass it to Json::parse. The result still goes into a variable named o, so the BuildObject call and the assertion after it keep working on the same name. Nothing about how the objects are built has to change, only how the input is spelled.

The entry is the one layout that varies between calls, because Entry takes a name, a template path and a mode. I considered assembling its text by string concatenation, but that would bring quoting problems in place of the brace problems. Instead, a constant EntryMarkup holds the fixed shape, and Entry parses it and sets the differing values on the parsed object.

To reach the PropPanelUI component, Entry takes the last element of the components array. This depends on that component being listed last, which is already its position today, after RectTransform, Image and Button. The comment above the markup says so, because somebody who appends a component there would otherwise send the values to the wrong one.

Take Entry("Crate", "templates/catalogue/crate.json") as an example. The present lines give an object named Crate whose PropPanelUI has _typeOfBuilding PROPS, the two image references and template set to {"template": "templates/catalogue/crate.json"}. Under the new lines the parsed markup starts with the name Entry and the mode PROPS. The name then becomes Crate, the mode is set to PROPS again from the default argument, and the same template object is added, so the loader gets the same content.

Entry("Empty", "") is the other interesting input. Today the empty path means that the template key is left out altogether, rather than being present with an empty value. EntryMarkup contains no template key and the condition on templatePath stays, so the key is still absent for this call. Putting a placeholder template into the markup would have broken that case, which is why there is none.

For the tabs, the present code fills two arrays in a loop, one with the tab objects and one with the references to them. It saves some repetition, but the finished layout appears nowhere and the names come from std::to_string. With only three tabs I prefer to write Tab0, Tab1 and Tab2 out in full. The order of _buttons and the order of the children can then be compared at a glance, and each _selectedImage visibly points at its own tab.

The canvas gains the most from the new notation. The difference between _gridActivator, which refers to the Grid object, and _gridSelectImage, which also names the component Image, is easy to miss among the braces. In the markup they are two adjacent lines, {"ref": "Grid"} and {"ref": "Grid", "component": "Image"}. The three panels keep "active": false.

That inactive start is what the canvas test relies on: its comment argues that a panel found active later was opened by the canvas. The present lines never check this premise. If a panel were already open after the first frame, the later expectation that it is active would prove little. I add three expectations that Controls, Grid and Catalogue are inactive after the first step and before the key is pressed. They agree with the header of BuildingSystemCanvas, which says that the controls are shown while something is selected and that the catalogue is opened by the build key or button.

Because the three entries now come from one shared markup, the click test should pin down that the values set per call arrive where they belong. After the first frame I expect crate and ball to have templates, and those templates to differ. The entry without a path must return null from Template(). A value written to the wrong component then fails right there, with a clearer cause than a later selection check would give.

The bot entry deserves the same check. Its test promises that the entry stays empty when the file is missing, but before Select is called the visible checks look only at the single warning. Expecting Template() to be null states that promise directly. The header of PropPanelUI describes the same behaviour, since a missing bot template leaves the entry empty and says so. I keep the warning count exactly as it is.

A mistake in a raw string shows up differently from a mistake in a brace list. Malformed JSON should make Json::parse throw when the test runs, so the test fails at the layout itself instead of continuing with a value of another shape. The indentation inside the strings has no effect on the parsed value, so the text can be laid out for reading. None of the layouts contains the sequence that would end a raw string early, so the default delimiter is enough.

@@ -104,23 +104,29 @@
 
 class CatalogueUi : public BuildingFixture {
 protected:
-    // An entry as the catalogue has it: a button with a frame and an icon.
+    // An entry as the catalogue has it: a button with a frame and an icon. Frame and Icon are
+    // references by name to the two children, so the names must match. The PropPanelUI has to stay
+    // the last component, because Entry fills it in by that position.
+    static constexpr const char* EntryMarkup = R"({"name": "Entry", "components": [
+    {"type": "RectTransform"},
+    {"type": "Image"},
+    {"type": "Button"},
+    {"type": "PropPanelUI", "_typeOfBuilding": "PROPS",
+     "_selectImage": {"ref": "Frame"},
+     "_imageIco": {"ref": "Icon"}}],
+  "children": [
+    {"name": "Frame", "components": [{"type": "Image"}]},
+    {"name": "Icon", "components": [{"type": "Image"}]}]})";
+
+    // Builds EntryMarkup with the values that differ from one entry to the next.
     PropPanelUI* Entry(const std::string& name, const std::string& templatePath, const std::string& mode = "PROPS") {
-        // Frame and Icon are references by name to the two children built below, so the names must
-        // match.
-        Json entry = {{"type", "PropPanelUI"},
-                      {"_typeOfBuilding", mode},
-                      {"_selectImage", {{"ref", "Frame"}}},
-                      {"_imageIco", {{"ref", "Icon"}}}};
+        Json o = Json::parse(EntryMarkup);
+        o["name"] = name;
+        Json& entry = o["components"].back();
+        entry["_typeOfBuilding"] = mode;
         // With an empty path the key is left out altogether, which makes an entry with no
         // template.
         if (!templatePath.empty()) entry["template"] = {{"template", templatePath}};
-        const Json o = {
-            {"name", name},
-            {"components",
-             Json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}, entry})},
-            {"children", Json::array({{{"name", "Frame"}, {"components", Json::array({{{"type", "Image"}}})}},
-                                      {{"name", "Icon"}, {"components", Json::array({{{"type", "Image"}}})}}})}};
         std::string error;
         GameObject* go = SceneLoader::BuildObject(GetWorld(), o, "test", error);
         EXPECT_NE(go, nullptr) << error;
@@ -137,6 +143,10 @@
     // The icons are looked at after the first frame, not straight after the build.
     Steps(1);
     ASSERT_TRUE(crate && ball && empty);
+    // The three share one markup, so each must have ended up with its own template, or with none.
+    ASSERT_TRUE(crate->Template() && ball->Template());
+    EXPECT_NE(crate->Template(), ball->Template());
+    EXPECT_EQ(empty->Template(), nullptr) << "no path, no template";
     EXPECT_TRUE(crate->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<Image>()->sprite);
     EXPECT_FALSE(empty->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<Image>()->sprite);
 
@@ -168,18 +178,19 @@
 // Here the entry gets a path as plain text in _templatePath instead of a resolved template
 // reference, so the object itself still builds and the missing file is the entry's own matter.
 TEST_F(CatalogueUi, ABotEntryWhoseTemplateIsMissingSaysSoAndStaysEmpty) {
-    const Json o = {{"name", "Bot"},
-                    {"components", Json::array({{{"type", "RectTransform"}},
-                                                {{"type", "Button"}},
-                                                {{"type", "PropPanelUI"},
-                                                 {"_typeOfBuilding", "BOTS"},
-                                                 {"_templatePath", "templates/bots/none_such.json"}}})}};
+    const Json o = Json::parse(R"({"name": "Bot", "components": [
+    {"type": "RectTransform"},
+    {"type": "Button"},
+    {"type": "PropPanelUI", "_typeOfBuilding": "BOTS",
+     "_templatePath": "templates/bots/none_such.json"}]})");
     std::string error;
     GameObject* go = SceneLoader::BuildObject(GetWorld(), o, "test", error);
     ASSERT_NE(go, nullptr) << error;
     Steps(1);
     // Exactly one: the missing template is reported, and not repeated.
     EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
+    // The entry itself is there, but it has nothing to place.
+    EXPECT_EQ(go->GetComponent<PropPanelUI>()->Template(), nullptr) << "the entry stays empty";
     // Calls Select itself rather than the button. Neither the selection nor the mode may change,
     // so the BOTS of this entry must not reach the creator.
     go->GetComponent<PropPanelUI>()->Select();
@@ -188,20 +199,21 @@
 }
 
 TEST_F(CatalogueUi, TabsMarkOnlyTheChosenOne) {
-    Json tabs = Json::array();
-    Json refs = Json::array();
-    // Tabs and references are filled in the same loop, so index i in _buttons is the child named
-    // Tab i. Each tab marks itself through its own Image.
-    for (int i = 0; i < 3; ++i) {
-        tabs.push_back({{"name", "Tab" + std::to_string(i)},
-                        {"components", Json::array({{{"type", "Image"}},
-                                                    {{"type", "BuildingsUICategoriesButton"},
-                                                     {"_selectedImage", {{"ref", "Tab" + std::to_string(i)}}}}})}});
-        refs.push_back({{"ref", "Tab" + std::to_string(i)}});
-    }
-    const Json o = {{"name", "Tabs"},
-                    {"components", Json::array({{{"type", "BuildingsUICategories"}, {"_buttons", refs}}})},
-                    {"children", tabs}};
+    // _buttons lists the tabs in the order of the children, so index i is the child named Tab i.
+    // Each tab marks itself through its own Image.
+    const Json o = Json::parse(R"({"name": "Tabs", "components": [
+    {"type": "BuildingsUICategories",
+     "_buttons": [{"ref": "Tab0"}, {"ref": "Tab1"}, {"ref": "Tab2"}]}],
+  "children": [
+    {"name": "Tab0", "components": [
+      {"type": "Image"},
+      {"type": "BuildingsUICategoriesButton", "_selectedImage": {"ref": "Tab0"}}]},
+    {"name": "Tab1", "components": [
+      {"type": "Image"},
+      {"type": "BuildingsUICategoriesButton", "_selectedImage": {"ref": "Tab1"}}]},
+    {"name": "Tab2", "components": [
+      {"type": "Image"},
+      {"type": "BuildingsUICategoriesButton", "_selectedImage": {"ref": "Tab2"}}]}]})");
     std::string error;
     GameObject* go = SceneLoader::BuildObject(GetWorld(), o, "test", error);
     ASSERT_NE(go, nullptr) << error;
@@ -230,22 +242,26 @@
     // The three panels start inactive, so an active one later was opened by the canvas.
     // _gridActivator takes the Grid object, while _gridSelectImage names a component to get the
     // Image on that same object.
-    const Json o = {
-        {"name", "Canvas"},
-        {"components", Json::array({{{"type", "BuildingSystemCanvas"},
-                                     {"_control", {{"ref", "Controls"}}},
-                                     {"_gridActivator", {{"ref", "Grid"}}},
-                                     {"_gridSelectImage", {{"ref", "Grid"}, {"component", "Image"}}},
-                                     {"_catalogue", {{"ref", "Catalogue"}}}}})},
-        {"children",
-         Json::array({{{"name", "Controls"}, {"active", false}},
-                      {{"name", "Grid"}, {"active", false}, {"components", Json::array({{{"type", "Image"}}})}},
-                      {{"name", "Catalogue"}, {"active", false}}})}};
+    const Json o = Json::parse(R"({"name": "Canvas", "components": [
+    {"type": "BuildingSystemCanvas",
+     "_control": {"ref": "Controls"},
+     "_gridActivator": {"ref": "Grid"},
+     "_gridSelectImage": {"ref": "Grid", "component": "Image"},
+     "_catalogue": {"ref": "Catalogue"}}],
+  "children": [
+    {"name": "Controls", "active": false},
+    {"name": "Grid", "active": false, "components": [{"type": "Image"}]},
+    {"name": "Catalogue", "active": false}]})");
     std::string error;
     GameObject* go = SceneLoader::BuildObject(GetWorld(), o, "test", error);
     ASSERT_NE(go, nullptr) << error;
     Steps(1);
     auto child = [&](const char* name) { return go->GetTransform()->Find(name)->GetGameObject(); };
+    // A panel that was open already would make the checks below pass without the canvas doing
+    // anything.
+    EXPECT_FALSE(child("Controls")->ActiveSelf()) << "nothing selected yet";
+    EXPECT_FALSE(child("Grid")->ActiveSelf()) << "nothing selected yet";
+    EXPECT_FALSE(child("Catalogue")->ActiveSelf()) << "closed until the key is pressed";
     Keyboard& keys = GetWorld().Get<InputSystem>()->GetKeyboard();
     // The key is held for one step and released for another. Without the release, the second press
     // further down would not be a new press.
